The CFile64 tests for files beyond 4 GiB compare lengths and positions, but never read back the sectors they write there. Data stored at the wrong place, or shared between two positions with the same low 32 bits, could go unnoticed. Please make the tests check the bytes themselves: at and across the 4 GiB boundary, after long relative seeks, after shrinking and regrowing, and in a read that runs into the end. Also check contents after a refused kCreateNew, through an attached object, and through a duplicate whose original is closed. Existing checks must stay as strict.

The large-file test sets a length, seeks to the end, writes a 2048-byte sector, and then compares GetLength and GetPosition with length + 2048. Those checks say how far the file reaches and where the position stands. They say nothing about the stored bytes, because the loop never reads the sector again. A file class exists to return what was put into it, so this is the half of the job that I want to cover.

The second weakness is the content of the sector. The buffer is declared as {1}, so every case writes a byte of value 1 followed by 2047 zero bytes. Even if I simply added a read after the write, the sectors of different cases would be indistinguishable. A read from the wrong sector could then look correct, so the content has to differ from case to case before a read proves much.

The lengths make this concrete. The second one is 4294967295 and the third is 12884901887, and both have a low word of 0xFFFFFFFF. The third SetLength grows the file, so the sector written at 4294967295 is still there when the third case runs. If a read dropped the high word of position 12884901887, it would land exactly on that older sector and return 1 followed by zeros, which is what the third case wrote as well.

With the new content, the sector begins with the decimal text of its own length and is padded with dots to 2048 bytes. The second case stores a sector that starts with 4294967295, and the third stores one that starts with 12884901887. The same misplaced read would now return the wrong digits and fail the comparison. I prefer this to a fill byte chosen per case, because a failure message then shows directly which sector was found.

I also write the three lengths in terms of a named 4 GiB constant. The values do not change: (2ull << 32) + 0xFFFFFFFF is the same number as 3 * kFourGiB - 1. In this form it is easy to see that the last two lengths are a whole multiple of 4 GiB apart, which is the property that the new sector content relies on. The new cases need the same constant, so the boundary is spelled in one way.

Relative seeks deserve the same treatment at this size. After the loop the file ends at 3 * kFourGiB + 2047. Going back kFourGiB + 2048 from the end must give 2 * kFourGiB - 1, and going forward kFourGiB from there must give 3 * kFourGiB - 1. Both offsets need more than 32 bits. The second result is the start of the last sector, so reading 11 bytes there must give 12884901887, which ties the seek arithmetic to real data.

This has to happen before SetLength(1000), since that call discards the large sectors. In the small file that remains, the position is 948 when the empty Write is made, and 52 bytes are left. Asking for 100 bytes there should return 52 zero bytes, because the test writes nothing that low in the file, and a second request should return nothing. That pins down the count that Read reports when it runs into the end of the file.

Reading back through the same object has a limit: if writes and reads misplaced data in the same way, they would agree with each other. I therefore want some checks that bypass CFile64. The test support library has ReadBytes, which takes a 64-bit offset, and a small helper turns its result into a string. I use it only after the file has been closed, so the check does not depend on how kShareNone is enforced.

The first new test writes three short texts at offset 16 of the first, second and third 4 GiB block. These positions share their low word completely. The highest is written first, so if all three writes collapsed onto offset 16, the last text written would be the only survivor. I set the length up front to 2 * kFourGiB + 23, which is exactly where the highest text ends, so the writes must also leave the length unchanged.

The second new test puts one 16-byte write across the boundary itself, starting at kFourGiB - 8. The first eight bytes lie below 4 GiB and the other eight above it. After checking that the text reads back whole, the test cuts the file to kFourGiB and grows it again by 8 bytes. The lower half must survive, and the upper half must come back as zeros. A SetLength that only reported the right number would not satisfy that.

A refused kCreateNew has a similar gap. The test checks that Open returns false for a file that exists, but not that the file is unharmed. An Open that truncated the file and then reported failure would still return false. Comparing the content with the x written just before settles it. The error record passed to that call is already at hand, so I also check that it names this file and not the one from the earlier attempt.

The attached object is only constructed and destroyed at present, which proves that the handle stays open but not that the object is usable. Seeking it to the beginning and reading five bytes must give hello, the text already in the file. The existing length check on the original remains after the inner scope. It still shows that destroying an object without ownership leaves the handle open, now after that object has actually been used.

Duplicate returns a unique_ptr to an independent object, and its platform counterpart DuplicateFile returns a handle of its own. The duplicate should therefore outlive the original. I close the original, append six bytes through the copy, close the copy, and expect the file to contain hello again. If both objects held the same handle value, the append after the close would fail.

I considered adding seeks to before the start of the file, but the header does not say which cause such a failure carries, so I leave that out and keep to results that follow from the positions and contents. The cost in disk space should be small where the temporary folder supports sparse files, since the new tests write only a few bytes each. The large-file test already relies on files of this size.

@@ -1,6 +1,7 @@
 /*
- * Tests CFile64 on real temporary files: lengths and positions past 32 bits, seeks that count
- * forward or backward, and the error record that a failed Open fills in. It also checks that
+ * Tests CFile64 on real temporary files: lengths and positions past 32 bits, the bytes stored at
+ * those positions, seeks that count forward or backward, and the error record that a failed Open
+ * fills in. It also checks that
  * operations which fail raise platform::FileError with a cause and the file name, and that a
  * closed object raises for every operation. Duplicate gives a second object on the same open file
  * with one shared position, and an object built on an existing handle without ownership leaves
@@ -17,6 +18,21 @@
 using platform::Creation;
 using test::TempDir;
 
+constexpr std::uint64_t kFourGiB = 1ull << 32;
+
+// Reads up to count bytes at the current position; the result is as long as Read reports.
+std::string ReadText(CFile64& file, std::uint32_t count) {
+  std::string text(count, '?');
+  text.resize(file.Read(text.data(), count));
+  return text;
+}
+
+// The bytes of the file on disk, read without CFile64.
+std::string DiskText(const std::string& path, std::uint64_t offset, std::size_t count) {
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(path, offset, count);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(CFile64, PositionsAndLengthsBeyondFourGiB) {
   TempDir dir;
   std::string path = (dir / "big.img").string();
@@ -24,20 +40,30 @@
   ASSERT_TRUE(file.Open(path, platform::kAccessReadWrite, platform::kShareNone, Creation::kCreateAlways));
   // Each length sits at or across the 32-bit boundary: just above 4 GiB, one byte below it, and
   // close to 12 GiB with a low word of all ones.
-  const std::uint64_t cases[] = {(1ull << 32) + 2048, (1ull << 32) - 1, (2ull << 32) + 0xFFFFFFFFull};
+  const std::uint64_t cases[] = {kFourGiB + 2048, kFourGiB - 1, 3 * kFourGiB - 1};
   for (std::uint64_t length : cases) {
     // SetLength must shrink as well as grow, because the second case is shorter than the file left
     // by the first.
     file.SetLength(length);
     EXPECT_EQ(file.GetLength(), length);
     EXPECT_EQ(file.SeekToEnd(), length);
-    char sector[2048] = {1};
+    // Each sector starts with its own length as text. The last two lengths have the same low word,
+    // so a read at a position cut to 32 bits would find the wrong sector.
+    std::string sector = std::to_string(length);
+    sector.resize(2048, '.');
     // Writing a sector at the end makes the file exactly 2048 bytes longer and leaves the position
     // at the new end.
-    file.Write(sector, sizeof sector);
+    file.Write(sector.data(), 2048);
     EXPECT_EQ(file.GetLength(), length + 2048);
     EXPECT_EQ(file.GetPosition(), length + 2048);
-  }
+    EXPECT_EQ(file.Seek(length, CFile64::begin), length);
+    EXPECT_EQ(ReadText(file, 2048), sector);
+  }
+  // Relative seeks take offsets past 32 bits too: back from the end, then forward to the start of
+  // the last sector.
+  EXPECT_EQ(file.Seek(kFourGiB + 2048, CFile64::end, false), 2 * kFourGiB - 1);
+  EXPECT_EQ(file.Seek(kFourGiB, CFile64::current), 3 * kFourGiB - 1);
+  EXPECT_EQ(ReadText(file, 11), "12884901887");
   file.SetLength(1000);
   // With false as the third argument the offset counts backward: 100 back from the end of 1000
   // bytes gives 900, and 100 back from position 1000 gives 900 again.
@@ -47,6 +73,9 @@
   // The default direction is forward, so 48 from 900 gives 948.
   EXPECT_EQ(file.Seek(48, CFile64::current), 948u);
   file.Write("", 0);  // nothing written, nothing raised
+  // Only 52 of the 100 bytes asked for are left, and nothing was ever written to them.
+  EXPECT_EQ(ReadText(file, 100), std::string(52, '\0'));
+  EXPECT_EQ(ReadText(file, 100), "");
   EXPECT_EQ(file.GetLength(), 1000u);
   EXPECT_EQ(file.GetFileType(), platform::FileType::kDisk);
   EXPECT_EQ(file.GetFilePath(), path);
@@ -55,6 +84,45 @@
   // Closing also clears the recorded path.
   EXPECT_EQ(file.GetFilePath(), "");
   file.Close();  // closing a closed object does nothing
+}
+
+TEST(CFile64, PositionsWithEqualLowWordsHoldSeparateBytes) {
+  TempDir dir;
+  std::string path = (dir / "apart.img").string();
+  CFile64 file;
+  ASSERT_TRUE(file.Open(path, platform::kAccessReadWrite, platform::kShareNone, Creation::kCreateAlways));
+  file.SetLength(2 * kFourGiB + 23);
+  // The positions differ only above the low 32 bits. The highest is written first, so a lower write
+  // that follows must leave it alone.
+  for (std::uint64_t block : {2u, 1u, 0u}) {
+    const std::string text = "block " + std::to_string(block);
+    EXPECT_EQ(file.Seek(block * kFourGiB + 16, CFile64::begin), block * kFourGiB + 16);
+    file.Write(text.data(), 7);
+  }
+  EXPECT_EQ(file.GetLength(), 2 * kFourGiB + 23);
+  file.Close();
+  EXPECT_EQ(DiskText(path, 16, 7), "block 0");
+  EXPECT_EQ(DiskText(path, kFourGiB + 16, 7), "block 1");
+  EXPECT_EQ(DiskText(path, 2 * kFourGiB + 16, 7), "block 2");
+}
+
+TEST(CFile64, SetLengthCutsDataAtFourGiB) {
+  TempDir dir;
+  std::string path = (dir / "cut.img").string();
+  CFile64 file;
+  ASSERT_TRUE(file.Open(path, platform::kAccessReadWrite, platform::kShareNone, Creation::kCreateAlways));
+  file.SetLength(kFourGiB + 8);
+  // One write with eight bytes on each side of the boundary.
+  file.Seek(kFourGiB - 8, CFile64::begin);
+  file.Write("lowside.highside", 16);
+  EXPECT_EQ(file.GetPosition(), kFourGiB + 8);
+  file.Seek(kFourGiB - 8, CFile64::begin);
+  EXPECT_EQ(ReadText(file, 16), "lowside.highside");
+  // The bytes that were cut off do not come back when the file grows again.
+  file.SetLength(kFourGiB);
+  file.SetLength(kFourGiB + 8);
+  file.Close();
+  EXPECT_EQ(DiskText(path, kFourGiB - 8, 16), "lowside." + std::string(8, '\0'));
 }
 
 TEST(CFile64, FailedOpenFillsTheErrorRecord) {
@@ -74,6 +142,9 @@
   // kCreateNew refuses a file that already exists.
   EXPECT_FALSE(file.Open((dir / "exists").string(), platform::kAccessWrite, platform::kShareNone, Creation::kCreateNew,
                          &error));
+  // The record now names this file, and the refusal leaves its content alone.
+  EXPECT_EQ(error.fileName, (dir / "exists").string());
+  EXPECT_EQ(test::ReadFile(dir / "exists"), "x");
 }
 
 TEST(CFile64, FailuresRaiseFileErrors) {
@@ -120,9 +191,17 @@
   {
     // Not owning the handle: destruction leaves it open.
     CFile64 attached(file.GetHandle(), false);
+    attached.SeekToBegin();
+    EXPECT_EQ(ReadText(attached, 5), "hello");
   }
   // The original still works after the attached object has been destroyed.
   EXPECT_EQ(file.GetLength(), 5u);
+  // The copy has a handle of its own, so it can still write after the original is closed.
+  file.Close();
+  copy->SeekToEnd();
+  copy->Write(" again", 6);
+  copy->Close();
+  EXPECT_EQ(test::ReadFile(path), "hello again");
 }
 
 }  // namespace
